`writeini` accepts section names, keys and values that a profile file cannot hold, and still returns true. A line break in any of the three texts spills into an extra line. A new key such as `k=1`, or one that starts with `;`, is stored in a form that cannot be found under that name again, and the same can happen to the name of a new section. Such calls should return false and leave the file as it is, so that true means the entry can be looked up again. Texts that read back properly today must still be written.

`writeini` has one check on its arguments: `fitsCp1252` for the section, the key and the value. That settles whether the characters exist in code page 1252, but not whether the text fits the line format. The new entry is then built by joining `key`, an equals sign and `value`, and a new header by putting brackets around `section`. Nothing looks at what `ProfileFile::parseLine` makes of the result before it goes into `lines` and the file is saved.

Line breaks are the first gap. CR and LF both exist in code page 1252, so they should pass `fitsCp1252`, and the reader ends a line at CR LF, LF or CR. If the value is `one`, a line feed and `two`, the text stays a single `Line` in memory, but on the next load it becomes two lines. The key then reads back as `one`, and `two` stands in the section as an entry of its own. The call has most likely returned true, because the saving itself works.

The second gap concerns names. The profile format splits an entry at its first equals sign and treats a line starting with a semicolon as a comment. Take section `a`, key `k=1` and value `2`. The present lines store `k=1=2`, which reads as key `k` with value `1=2`. A later lookup of `k=1` finds nothing, and a second identical write adds the line once more, since the lookup for an existing entry fails again. A key `;k` ends up as a comment, which no lookup of an entry can find.

For line breaks a direct test on the text is right. `parseLine` takes one line without its end, so I cannot rely on it to notice a break inside. I put the test together with the code page check in one small predicate, so that the condition at the top of `writeini` stays one line per rule and applies to all three arguments. It runs before the file is loaded, so a refused text costs no file access. It also covers values meant for an existing key, because it comes before any lookup.

For names I do not want a list of forbidden characters in `writeini`. That would be a second copy of the parser's rules, and it could drift away from them, for instance over how a closing bracket inside a section name is treated. The code already calls `parseLine` on the very line it is about to add, so the parsed `Line` can answer the question itself. If its `kind` is the intended one and its `name` matches the requested name, the line can be found again; otherwise it must not be written.

The comparison has to be as tolerant as the lookup. Names are compared without regard to case, so `ProfileFile::sameName` is the right function. Blanks around a name are dropped by the parser, so a key passed as ` k ` comes back as `k`; that is a usable entry and should not start to fail. I therefore run `ProfileFile::trimBlanks` over both names before comparing them. An empty name gets no rule of its own: the parser decides about it as about any other name.

I apply the name check only where a line is new. The entry line is checked as soon as it is built, and the header only when `findSection` returns a negative index. A section that is already in the file needs no new header, so its name is tested only by the predicate at the top. Both checks come before the first `push_back` or `insert`, and a failure returns before `profile.save(file)`, so the file keeps its old content. With the example above, `k=1` parses to the name `k`, the comparison fails, and the call returns false.

To keep the body of `writeini` readable, two helpers in the anonymous namespace build the lines, and each gives an empty `std::optional` when the line would not read back. `rawValue` already uses `std::optional` for a missing result, and `<optional>` is included. The signature stays the same, and false already is the answer for a text that cannot be stored, so callers have no new kind of result to handle.

The settings code writes keys of the form `art%1` with a number filled in, which pass the name check. What it does notice is a value with a line break: that write now returns false. I think this is the honest answer, since the value would come back cut at the break. Blanks and quotes inside a value are not touched, because the value plays no part in the name comparison.

Tests should pin down that a line feed or a carriage return in the section, the key or the value gives false and leaves the bytes of an existing file unchanged. The keys `k=1` and `;k` should give false in an existing section as well as in a new one. On the other side, a key with blanks around it and a value such as `a=b;c` should still be written and read back.

@@ -20,6 +20,44 @@
     if (!profile.load(file))
         return std::nullopt;
     return profile.value(section, key);
+}
+
+// Whether the text can stand in a line of a profile file: the code page holds
+// it, and no CR or LF in it ends the line early.
+bool fitsLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))
+        && fitsCp1252(text);
+}
+
+// Whether a parsed line is found again under the name it was made for. The
+// blanks around a name do not count, the parser drops them.
+bool readsBackAs(const ProfileFile::Line &line, ProfileFile::Kind kind, const QString &name)
+{
+    return line.kind == kind
+        && ProfileFile::sameName(ProfileFile::trimBlanks(line.name),
+                                 ProfileFile::trimBlanks(name));
+}
+
+// The header line of a new section; empty optional when the parser would
+// read another name from it.
+std::optional<ProfileFile::Line> headerLine(const QString &section)
+{
+    const ProfileFile::Line line =
+        ProfileFile::parseLine(QLatin1Char('[') + section + QLatin1Char(']'));
+    if (!readsBackAs(line, ProfileFile::Kind::Section, section))
+        return std::nullopt;
+    return line;
+}
+
+// The line of a new entry; empty optional when the parser would read another
+// key from it (one with a '=') or no entry at all (one that starts with ';').
+std::optional<ProfileFile::Line> entryLine(const QString &key, const QString &value)
+{
+    const ProfileFile::Line line = ProfileFile::parseLine(key + QLatin1Char('=') + value);
+    if (!readsBackAs(line, ProfileFile::Kind::Entry, key))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -85,7 +123,7 @@
 bool writeini(const QString &section, const QString &key, const QString &value,
               const QString &file)
 {
-    if (!fitsCp1252(section) || !fitsCp1252(key) || !fitsCp1252(value))
+    if (!fitsLine(section) || !fitsLine(key) || !fitsLine(value))
         return false;
     ProfileFile profile;
     // A file that exists but cannot be read must not be replaced by the one
@@ -101,11 +139,18 @@
         return profile.save(file);
     }
 
-    const ProfileFile::Line newLine = ProfileFile::parseLine(key + QLatin1Char('=') + value);
+    // A line that does not read back under its name would be lost in the
+    // file, and written once more by every further call.
+    const std::optional<ProfileFile::Line> newLine = entryLine(key, value);
+    if (!newLine)
+        return false;
     const int header = profile.findSection(section);
     if (header < 0) {
-        lines.push_back(ProfileFile::parseLine(QLatin1Char('[') + section + QLatin1Char(']')));
-        lines.push_back(newLine);
+        const std::optional<ProfileFile::Line> newHeader = headerLine(section);
+        if (!newHeader)
+            return false;
+        lines.push_back(*newHeader);
+        lines.push_back(*newLine);
         return profile.save(file);
     }
     // After the last entry, so that comments and blank lines that close the
@@ -116,7 +161,7 @@
         if (lines[size_t(i)].kind == ProfileFile::Kind::Entry)
             insertAt = i + 1;
     }
-    lines.insert(lines.begin() + insertAt, newLine);
+    lines.insert(lines.begin() + insertAt, *newLine);
     return profile.save(file);
 }
 
